The playlist question shows its link shortened to fit one line, and clicking it only opens the browser. A user who wants the address itself cannot get it from the dialog. Let the platform's usual copy keys put the full link on the clipboard, and let hovering over the link show it in full and name those keys. With no link to show, the clipboard must stay untouched.

For a non-empty link, `setUrl` gives the label the result of `format_middle_elide_text` at 420 pixels, while `m_url` keeps the full text. A long link therefore loses its middle on screen, which is often the part that tells two links apart. The label's only interaction is `sClicked`, which leads to `onUrlTextClicked`. The full address is held by the dialog, but the user has no direct way to read it or take it elsewhere.

I want a `QAction` on the dialog itself, bound to `QKeySequence::Copy`, so that the platform's own bindings apply. Its handler passes `m_url` to the existing `clipboard_set_text` helper, never the label text, because that may be shortened. A context menu on the label looks like the obvious alternative, but `StdLabel` reports `sClicked` for any mouse release. A right click could then open the browser as well as the menu, depending on when the platform delivers the release. Making the label text selectable would not help either, since the selection would contain the shortened text. A third button would crowd a question that has exactly two answers.

A shortcut nobody knows about is of little use, so the label also gets a tool tip with the full link and the name of the copy key. It goes through `format_tooltip_text`, which HTML-escapes its input, and that matters because links commonly contain `&`. The link and the key name have to be filled in by one two-argument `arg` call. Take a link ending in `list=a%2Fb`, with Ctrl+C as the key. Two chained `arg` calls would treat the `%2` inside the link as a placeholder and show `list=aCtrl+CFb`. The single call leaves the link intact and gives `list=a%2Fb (Ctrl+C copies the link)` at the end of the text, before escaping.

The dialog is also used without a link: when a paste mixes several links, `setUrl` receives an empty `QString`. The handler checks `m_url` when it is triggered, so in that case, and before `setUrl` has been called at all, the copy keys leave the clipboard alone. The label is hidden whenever there is no link, so its tool tip needs no clearing. If `setUrl` is called again with another link, both the tool tip and the copied text follow it. Copying neither accepts nor rejects, so the question stays open for its answer.

A test should set a link far wider than 420 pixels, trigger the action and expect the clipboard to hold the complete link. It should also put known text on the clipboard, set an empty link, trigger the action and expect that text to survive. A third case should check that a link with `%2F` appears unaltered in the tool tip. The tool tip's look still has to be checked by eye, because it probably inherits the label's style sheet.

@@ -12,8 +12,10 @@
 #include "common/TextFormat.h"
 #include "widgets/StdLabel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -134,6 +136,20 @@
     connect(m_showPlaylistBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_showClipBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_urlText, &StdLabel::sClicked, this, &PlaylistBox::onUrlTextClicked);
+
+    // The platform's copy keys put the full stored link on the clipboard, not the shortened label
+    // text. The action sits on the dialog, so it works wherever the focus is. Without a link the
+    // clipboard keeps what it holds.
+    auto *copyLinkAction = new QAction(tr("Copy Link"), this);
+    copyLinkAction->setObjectName(QStringLiteral("copyLinkAction"));
+    copyLinkAction->setShortcuts(QKeySequence::Copy);
+    connect(copyLinkAction, &QAction::triggered, this, [this]() {
+        if (!m_url.isEmpty()) {
+            clipboard_set_text(m_url);
+        }
+    });
+    addAction(copyLinkAction);
+
     // Stays hidden until setUrl receives a non-empty link.
     m_urlText->setVisible(false);
 }
@@ -145,6 +161,10 @@
         // The label shows the link shortened to 420 pixels in its own font; m_url keeps the full
         // text.
         m_urlText->setText(format_middle_elide_text(url, m_urlText->font(), 420));
+        // The tool tip shows the link in full and names the copy key. Both values go into one arg
+        // call: with two, a "%2" inside the link (as in "%2F") would be taken for a placeholder.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        m_urlText->setToolTip(format_tooltip_text(tr("%1 (%2 copies the link)").arg(url, copyKey)));
     } else {
         // With no single link to show, the message speaks of links in general.
         m_msgText->setText(tr("Some links are individual videos within a playlist. Would yould you like to download "
